When playback is paused and the primary timeline changes to one whose picture is already on screen in another viewport, the viewer keeps the previous timeline's pan, zoom and hold setting until some new frame is shown. In that case the new timeline's view settings should apply at once, and its picture should be announced as the primary frame. A picture left over from another timeline must still not jump.

SetPrimaryTimeline switches both overlays immediately, but for the view settings it only sets primaryTimelineChanged and leaves the loading to ShowViewportFrame. That delay is right when a new timeline replaces the picture in its output, because the old picture should not take on the new timeline's view. It assumes, however, that another frame is coming. The engine takes the timeline with the lowest viewer output as the primary one, so closing that output can promote a timeline that has been on screen all along. While paused, that timeline's current frame is already the shown one, so probably nothing triggers another ShowViewportFrame.

Take timeline A on output 0 with zoom 1 and timeline B on output 1 with zoom 2, both paused with pictures shown. Output 0 is closed and SetPrimaryTimeline(B) runs. Today the call ends after the overlays are updated, so ZoomFactor() still returns 1 and PrimaryVideoFrameChanged has not gone out for B. With the new lines, the frame in ShownSlot of output 1 belongs to B, so it goes through ShowViewportFrame again and ZoomFactor() returns 2 when SetPrimaryTimeline returns. If B instead takes over output 0 while A's frame is still shown there, shown->timeline differs from B. The settings then wait for B's first frame, as they do now.

I prefer showing the same frame again to loading pan and zoom directly in SetPrimaryTimeline. ShowViewportFrame already loads the deferred settings, clears the flag and announces the primary frame, and a second copy of those steps could drift away from it. Loading the settings unconditionally would bring back the jump that the delay prevents. The cost is one extra repaint of an unchanged picture.

The timeline comparison alone is not quite enough. ShownSlot keeps its picture after decoding has ended and the other three slots have been cleared, so I also require the shown frame to be in one of those slots. A leftover picture then does not count as the timeline's live one. A null timeline, or an output outside the cache, keeps the present behaviour. Showing the frame again could also count as a played frame in the rate measurement, so I invalidate fpsTimer first. During playback this starts a fresh measurement, which also keeps the previous timeline's frames out of the new timeline's rate.

Callers can notice that PrimaryVideoFrameChanged and HoldAnnotationFramesChanged may now be sent from inside SetPrimaryTimeline. I still have to check that receivers do not depend on handling the engine's timeline change first. A test should show frames of two timelines on outputs 0 and 1, switch the primary to the second one without delivering a frame, and check its zoom and the announced frame. It should also check that the zoom waits when the shown frame belongs to another timeline, and when ClearBookmarks has run for that output. The description at the top of the source has to mention the exception too.

@@ -4,8 +4,8 @@
  * moving playback time lead to ShowViewportFrame, which hands the frame to the renderer and brings
  * annotations, pan and zoom and the primary-frame state into line with it. A timeline change is
  * split in two: the overlays switch at once, while the view settings wait for the next frame
- * shown. The frame rate is measured from either shown frames or finished paints, depending on a
- * setting.
+ * shown, unless the new timeline's own picture is already on screen. The frame rate is measured
+ * from either shown frames or finished paints, depending on a setting.
  */
 #include "ui/viewer/ViewerWidget.h"
 
@@ -301,14 +301,35 @@
     if (timeline == primaryTimeline)
         return;
     primaryTimeline = timeline;
-    // Pan, zoom and the hold setting are loaded by ShowViewportFrame with the next frame, so the
-    // old picture does not jump to the new timeline's view.
+    // Pan, zoom and the hold setting are loaded by ShowViewportFrame, normally with the next new
+    // frame, so a picture of the old timeline does not jump to the new timeline's view.
     primaryTimelineChanged = true;
     viewerOverlay->SetPrimaryTimeline(timeline);
     viewerOverlay->SetImageDisplayResolution(float(renderer->ImageDisplayWidth()),
                                              float(renderer->ImageDisplayHeight()), 0);
     annotationsOverlay->SetPrimaryTimeline(timeline);
     annotationsOverlay->SetBackgroundAnnotation(timeline ? timeline->GetBackgroundAnnotation() : nullptr);
+
+    // A timeline that is already on screen, as when a lower output is closed while paused, may get
+    // no new frame. Its shown frame then goes through ShowViewportFrame once more.
+    if (!timeline)
+        return;
+    const int output = timeline->GetOutputId();
+    if (output < 0 || output >= cacheOutputCount)
+        return;
+    const auto& entry = frameCache[output];
+    // A copy: showing it replaces the slot's reference.
+    const VideoFramePtr shown = entry[ShownSlot];
+    if (!shown || shown->timeline != timeline)
+        return;
+    // The other slots are emptied when decoding ends, so a shown frame that is in none of them is
+    // only a leftover picture.
+    const auto candidatesEnd = entry.begin() + ShownSlot;
+    if (std::find(entry.begin(), candidatesEnd, shown) == candidatesEnd)
+        return;
+    // The repeated frame starts a new measurement and is not counted as a played one.
+    fpsTimer.invalidate();
+    ShowViewportFrame(output, shown);
 }
 
 // Stores the neighbours for later and shows the current frame at once if it is a different object
